Startup gives up on the first window system it looks at, even when another one on offer would work. With DISPLAY and WAYLAND_DISPLAY both set, a dead X display ends in an error although the Wayland compositor answers. A QT_QPA_PLATFORM list such as "wayland;xcb" is judged by its first entry, and a Wayland connection handed over in WAYLAND_SOCKET is ignored. The program should start when any offered window system can be reached, still preferring X11 if the user chose nothing. If none can, the single line should name each display that failed. Messages for a single failing display stay as they are.

prepareWindowSystem reduces everything to one string, `platform`. If QT_QPA_PLATFORM is empty, the function sets `platform` to "wayland" when DISPLAY is empty and to "xcb" otherwise, and exports it at once. Only then does it check whether that one choice can be reached. By that time there is no way back, so a failed check becomes an error even if a second window system was on offer.

Take DISPLAY=":7" with no server behind it, and WAYLAND_DISPLAY="wayland-1" with a live compositor. The present lines pick "xcb", x11::reachable(":7") is false, and the result is `cannot reach the X display ":7" (DISPLAY)`. The caller in main treats a non-empty string as a problem, so the program presumably ends there although Wayland would have shown the window. A stale DISPLAY is easy to come by, for instance in a shell that outlives its X server.

The second gap is in how a user's own choice is read. Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. The checks here use startsWith on the whole value, so "wayland;xcb" counts as plain Wayland. If the compositor is gone, the function reports an error, while Qt itself would have moved on to xcb.

The third gap is the inherited connection. libwayland-client looks at WAYLAND_SOCKET first, which holds the number of a descriptor that a compositor passes to a program it launches. None of the present conditions consult it. A program started with only that variable gets the "no display to show the window on" line, although its connection is already open.

All three have the same cause: the function decides first and checks later, for a single candidate. So I turn the decision into an ordered list of candidates and take the first that passes. For a user's value, the list is its entries in their own order, with empty entries skipped. When the user chose nothing, the list is "xcb" if DISPLAY is set, followed by "wayland" if WAYLAND_DISPLAY or WAYLAND_SOCKET is set.

A smaller fix would be one more condition after the X check that switches to "wayland" when WAYLAND_DISPLAY is set. That covers the first case only, and it would need a second special path for lists. Another option is to export "xcb;wayland" and let Qt sort it out, but when both fail the player gets the page about plugins that this function exists to avoid. The checks therefore stay here and run once per candidate.

The order for the automatic choice must not change. The comment explains why X11 is preferred: its window managers respect the fixed-size frame, while Qt's title bar on Wayland offers a maximise box that can end the connection. That is a good reason to try X11 first, but not a reason to show no window at all. Wayland is already used when it is the only system, so falling back to it adds no new kind of risk, and the comment should say that it comes second.

The check for one platform moves into a helper, `problemWith`, which returns an empty string or the line that names the failing display. The two existing texts go into it unchanged, including the "wayland-0" default in the Wayland one. Platforms that start with neither "xcb" nor "wayland" still yield no problem, so "offscreen" is left to Qt as before. It follows that "xcb;offscreen" with a dead X display now passes, which is what such a list asks for.

For WAYLAND_SOCKET, the helper follows libwayland-client in letting the descriptor take precedence over the name. The value has to be a whole decimal number and the descriptor has to be open, which fcntl with F_GETFD answers without touching the connection. That does not prove a compositor is at the other end, but it catches a number whose descriptor was closed on the way. A bad value gets its own message, because blaming WAYLAND_DISPLAY would point at the wrong variable. This also means that a bad WAYLAND_SOCKET beside a good WAYLAND_DISPLAY is now reported for Wayland, where the present lines pass it and the connection would probably fail inside Qt.

When every candidate fails, the lines are joined with "; ", which keeps the header's promise of one line. With both DISPLAY=":7" and WAYLAND_DISPLAY="wayland-1" dead, the result is `cannot reach the X display ":7" (DISPLAY); cannot reach the Wayland display "wayland-1" (WAYLAND_DISPLAY)`. Two entries can lead to the same display, as in "wayland-egl;wayland", so a line already present is not repeated. With one candidate, nothing is joined and the text is the same as today.

QT_QPA_PLATFORM is now written only after a candidate has passed, and only if the user left it empty. In the first example it ends up as "wayland"; with a live X server it is still "xcb". A user's list is never rewritten, since Qt walks it in the same order. The one difference on failure is that the variable stays unset where it used to be set to the failed choice. That should not matter to a caller that stops on the message.

A value made only of semicolons gives an empty candidate list. The loop then has nothing to report and returns an empty string, which matches what the present prefix checks do with such a value. The "no display" return depends on `chosen` being empty, not on the list being empty, so this odd value does not trigger it. That return keeps its text and now also requires WAYLAND_SOCKET to be empty.

The signature and the meaning of the return value do not change, so main needs no adjustment. The existing test that expects an empty string still gets one wherever it gets one now, unless a broken WAYLAND_SOCKET is in its environment. In the file itself I need std::from_chars for the descriptor number, a string stream to split the list, and std::vector for the candidates, all from the standard library.

Tests should set the variables explicitly and restore them afterwards. With WAYLAND_DISPLAY naming a socket that does not exist and WAYLAND_SOCKET unset, "wayland;offscreen" should give an empty string and leave the variable untouched, while "wayland-egl;wayland" should give the Wayland line exactly once. A listening Unix socket in a temporary directory can stand in for the compositor, so a dead DISPLAY with that path in WAYLAND_DISPLAY should export "wayland". For WAYLAND_SOCKET, one end of a socketpair should pass, and "12x" should produce the message that names that variable.

@@ -5,11 +5,15 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,8 +56,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The compositor's socket, as libwayland-client finds it: WAYLAND_DISPLAY (default
-// "wayland-0") under XDG_RUNTIME_DIR, or an absolute path.
+// The entries of a QT_QPA_PLATFORM value ("wayland;xcb", say), in the order Qt tries them.
+std::vector<std::string> platformsIn(const std::string &value)
+{
+    std::vector<std::string> platforms;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty())
+            platforms.push_back(entry);
+    }
+    return platforms;
+}
+
+// The compositor's socket, as libwayland-client finds it when it inherits no connection:
+// WAYLAND_DISPLAY (default "wayland-0") under XDG_RUNTIME_DIR, or an absolute path.
 bool waylandReachable(const std::string &name)
 {
     const std::string socketName = name.empty() ? "wayland-0" : name;
@@ -74,31 +90,80 @@
     return reachable;
 }
 
+// Whether `descriptor`, a value of WAYLAND_SOCKET, is the number of an open descriptor: a
+// compositor may hand a program it launches a connection that is already made.
+bool inheritedSocketOpen(const std::string &descriptor)
+{
+    int fd = -1;
+    const char *end = descriptor.data() + descriptor.size();
+    const auto [parsed, error] = std::from_chars(descriptor.data(), end, fd);
+    return error == std::errc {} && parsed == end && fcntl(fd, F_GETFD) != -1;
+}
+
+// "" when the display behind `platform` can be reached, else one line that names it. Platforms
+// other than X11 and Wayland (offscreen, say) are left to Qt.
+std::string problemWith(const std::string &platform)
+{
+    if (startsWith(platform, "xcb")) {
+        const std::string display = environment("DISPLAY");
+        if (!x11::reachable(display))
+            return "cannot reach the X display \"" + display + "\" (DISPLAY)";
+    }
+    if (startsWith(platform, "wayland")) {
+        // libwayland-client takes an inherited connection before any name, and only that one.
+        const std::string inherited = environment("WAYLAND_SOCKET");
+        if (!inherited.empty()) {
+            if (inheritedSocketOpen(inherited))
+                return {};
+            return "cannot use the inherited Wayland connection \"" + inherited
+                + "\" (WAYLAND_SOCKET)";
+        }
+        const std::string wayland = environment("WAYLAND_DISPLAY");
+        if (!waylandReachable(wayland))
+            return "cannot reach the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland)
+                + "\" (WAYLAND_DISPLAY)";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string prepareWindowSystem()
 {
-    std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string chosen = environment("QT_QPA_PLATFORM");
     const std::string display = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    if (platform.empty()) {
-        if (display.empty() && wayland.empty())
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    std::vector<std::string> platforms = platformsIn(chosen);
+    if (chosen.empty()) {
+        if (display.empty() && wayland.empty() && inherited.empty())
             return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        // Where both are set (XWayland, as GNOME and KDE run it), X11 is taken: its window
+        // Where both are set (XWayland, as GNOME and KDE run it), X11 is tried first: its window
         // managers draw the frame, keep the window out of the taskbar and offer no maximise for
         // a fixed-size window. Qt's own title bar on Wayland always has minimise and maximise
         // boxes, and maximising a fixed-size window there ends the connection.
-        platform = display.empty() ? "wayland" : "xcb";
-        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    }
-    // Qt aborts with a page about plugins when the display cannot be reached; a player deserves
-    // one line that names it. Other platforms (offscreen, say) are left to Qt.
-    if (startsWith(platform, "xcb") && !x11::reachable(display))
-        return "cannot reach the X display \"" + display + "\" (DISPLAY)";
-    if (startsWith(platform, "wayland") && !waylandReachable(wayland))
-        return "cannot reach the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland)
-            + "\" (WAYLAND_DISPLAY)";
-    return {};
+        // A window there is still better than none, so Wayland comes second.
+        if (!display.empty())
+            platforms.push_back("xcb");
+        if (!wayland.empty() || !inherited.empty())
+            platforms.push_back("wayland");
+    }
+    // Qt aborts with a page about plugins when no display can be reached; a player deserves one
+    // line that names what was tried. One platform that can be reached is enough.
+    std::string problems;
+    for (const std::string &platform : platforms) {
+        const std::string problem = problemWith(platform);
+        if (problem.empty()) {
+            // The user's own choice stays as it is: Qt goes through its entries by itself.
+            if (chosen.empty())
+                setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+            return {};
+        }
+        // Two entries may lead to one display ("wayland-egl;wayland"): name it once.
+        if (problems.find(problem) == std::string::npos)
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
 }
 
 namespace {
